The helpers for signs, magnitudes, maxima, NaN-ordered sums and products, profile sampling and fraction limits exist in two forms: one takes a single double, the other a group of doubles in vector lanes. These tests pin only the single-double form. A lane form that broke a tie the other way, lost a NaN's sign or payload, or read the wrong profile element would pass here unnoticed. The lane forms should be held to the same bit patterns on the same arguments, at the widths that run on any processor, with each argument tried in every lane position.

The tests call each helper on one double at a time. The unary loop goes through a plain function pointer in `c.helper(c.x)`, and the `fmax` loop calls `zel::fmax(c.a, c.b)`. The profile loop calls `zel::sample_profile(table4, c.fraction)` with a double fraction. All of these resolve to the scalar overloads, so no call here ever reaches a vector form.

That matters because the lane forms are separate code. `lanes.h` has its own `fsign`, `fabs`, `fmax`, `plus` and `times`, written with vector selects, and its own `standard_abs`, which masks off the sign bit. The sampling header has lane versions of `sample_profile` and of the two limits, and it promises the same bits as the one-pixel versions. The kernels do most of their work through these forms, so a scalar-only test leaves the more heavily used half of the promise unchecked at this level.

The whole-map comparisons against references probably catch many slips in the lane forms, but they report a wrong pixel, not a wrong helper. A direct check names the helper, the table row and the lane, which is a much shorter route to the cause. It also exercises the awkward operands on purpose, where a random map only meets them now and then.

I want to reuse the existing expectations instead of writing a second set of tables. The `fmax` rows already have `a`, `b` and `expected`, and so do the rows for sums and products. If a checking function accepts any indexable table with those three members, both tests can pass `cases` straight in. Then the scalar and lane forms cannot drift apart because somebody updated only one table. For the tables with a different layout I need a small named row, `LaneCase`, whose `b` is 0 and ignored when the helper takes one operand.

The checking function should not simply broadcast one argument to all lanes. With identical lanes, a helper that decided for the whole group from lane 0 would still look right. So I load consecutive rows side by side, start a group at every row and wrap round at the end of the table. Every row is then computed in every lane, and at width 2 its neighbour is the next row of the table.

The `fmax` table gives a concrete example. Its third row is `{+0.0, -0.0, -0.0}` and its fourth is `{-0.0, +0.0, +0.0}`. At present only the scalar call sees them, and a lane version that kept the first operand on ties would go unnoticed. With the new check, the group that starts at the third row must return -0.0 in lane 0 and +0.0 in lane 1, that is 0x8000000000000000 and 0. A version that kept the first operand would give exactly the reverse, and both comparisons would fail.

The profile table gives a second example. Its row `{0.5, 11}` is checked today through the scalar call only. In lanes, the group that starts there also holds 0.3333, so the results must be 11 and 10 together. The group that starts at the NaN row pairs NaN with -0.2, and both lanes must read 10. This is worth pinning because the lane form replaces a NaN product with 0 before converting it, whereas the scalar form relies on the truncation rule for NaN, so the two reach the same element by different routes.

The unary table needs slightly different treatment, because each row names one helper. I take every `c.x` in the table and compute the expected value with the scalar `fsign`, `fabs` and `standard_abs` in turn. The loop just above pins the scalar forms on their own rows, so using them as the reference is sound. It also widens the lane coverage, since an argument listed only for `fabs` now reaches the lane `fsign` and `standard_abs` as well.

For the fraction limits, the finite and infinite rows have exact expected values, and I carry those over unchanged. NaN is different, because the scalar checks use only `std::isnan` and state that its bits are not pinned. I keep that stance and do not invent a fixed pattern. The expected value for the NaN row is whatever the scalar limit returns for `kNaN`, so the lane check demands agreement between the two forms and nothing more.

For sums and products, one table serves both operations, so the same `cases` goes to the lane `plus` and the lane `times`. The extra assertions on `three`, `minus_zero` and `inf` stay scalar. The first two give different results for a sum and a product, so they do not fit a shared expected column. The sum of opposite infinities makes a NaN whose bits nobody promises.

Constant folding is a real concern for NaN operands, because a compiler that evaluates an operation itself would hide what the processor does. The checking function therefore reads the operands through a `const volatile` reference before it stores them in the arrays that are loaded as lanes. Results are compared through `bits`, because `==` would accept -0.0 for +0.0 and reject every NaN.

I limit the widths to 1 and 2. Width 1 is what the kernels use for pixels left over after the last full group, and width 2 is the path that any processor can run. The objects for widths 4 and 8 are compiled with instruction-set flags of their own, and a test built without those flags would exercise generic code that no kernel runs. If those widths are ever wanted here, they belong in a build of the tests that sets the flags.

The width has to reach the helper as a compile-time constant, since the lane templates take it as an explicit argument. I pass `zel::LaneCount<N>` as the first parameter of a generic lambda, and the lambda reads it with `decltype(width)::value`. The kernels' own group loop already hands out widths in this way. Function pointers, as in the unary table, would need one column per width and would fix the vector types in the row.

The scalar assertions keep their expected values and their order, and each lane check comes after the scalar loop over the same table. The file needs `lanes.h` and `<vector>` as direct includes, because it now uses both by name, and its opening comment should say that lanes are covered too. What the tests must pin down is agreement bit for bit, row by row and lane by lane, with a failure message that gives the helper, the row, the lane and the width.

@@ -1,4 +1,5 @@
-// The scalar helpers and the shared numeric rules, bit for bit.
+// The scalar helpers and the shared numeric rules, bit for bit, on single doubles and in lanes.
+#include "lanes.h"
 #include "profile_sampling.h"
 #include "scalar_helpers.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
     double x;
     double expected;
 };
+
+// One row for the lane checks below, for tests whose own table has another layout. For a helper of
+// one operand, b is 0 and ignored.
+struct LaneCase {
+    double a, b, expected;
+};
+
+// Checks the lane form of a helper, N doubles wide, against a table whose rows have a, b and
+// expected. A group starts at every row and wraps round at the end of the table, so that each row
+// is computed in every lane, beside its neighbours.
+template <int N, typename Cases, typename Helper>
+void expect_at_width(const char* what, const Cases& cases, Helper helper)
+{
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        double a[N], b[N], got[N];
+        for (int l = 0; l < N; ++l) {
+            // Read through volatile so that the compiler cannot fold the operations.
+            const volatile auto& c = cases[(first + l) % count];
+            a[l] = c.a;
+            b[l] = c.b;
+        }
+        zel::store<N>(got, helper(zel::LaneCount<N>(), zel::load<N>(a), zel::load<N>(b)));
+        for (int l = 0; l < N; ++l) {
+            const size_t row = (first + l) % count;
+            EXPECT_EQ(bits(cases[row].expected), bits(got[l]))
+                << what << ", row " << row << " in lane " << l << " of " << N;
+        }
+    }
+}
+
+// The same at the widths that run on any processor; the wider ones are compiled with flags of their
+// own. helper(width, a, b) gets the width as a zel::LaneCount.
+template <typename Cases, typename Helper>
+void expect_in_lanes(const char* what, const Cases& cases, Helper helper)
+{
+    expect_at_width<1>(what, cases, helper);
+    expect_at_width<2>(what, cases, helper);
+}
 
 TEST(ScalarHelpers, UnaryHelpersAtNaNZerosAndInfinities)
 {
@@ -45,6 +86,24 @@
     // Compares raw bit patterns, so signed zeros and NaN signs must match too; comparing with ==
     // would treat -0 and +0 as equal and fail on every NaN.
     for (const UnaryCase& c : cases) EXPECT_EQ(bits(c.expected), bits(c.helper(c.x))) << c.what;
+
+    // Each lane form takes every argument of the table, whichever helper the row names, and must
+    // give the bits of its scalar form.
+    std::vector<LaneCase> signs, flipped, cleared;
+    for (const UnaryCase& c : cases) {
+        signs.push_back({c.x, 0.0, zel::fsign(c.x)});
+        flipped.push_back({c.x, 0.0, zel::fabs(c.x)});
+        cleared.push_back({c.x, 0.0, zel::standard_abs(c.x)});
+    }
+    expect_in_lanes("fsign", signs, [](auto width, auto x, auto) {
+        return zel::fsign<decltype(width)::value>(x);
+    });
+    expect_in_lanes("fabs", flipped, [](auto width, auto x, auto) {
+        return zel::fabs<decltype(width)::value>(x);
+    });
+    expect_in_lanes("standard_abs", cleared, [](auto width, auto x, auto) {
+        return zel::standard_abs<decltype(width)::value>(x);
+    });
 }
 
 // Each row is {a, b, expected}: when either operand is NaN or the two compare equal, the second
@@ -59,6 +118,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bits(c.expected), bits(zel::fmax(c.a, c.b))) << "fmax(" << c.a << ", " << c.b << ")";
+    expect_in_lanes("fmax", cases, [](auto width, auto a, auto b) {
+        return zel::fmax<decltype(width)::value>(a, b);
+    });
 }
 
 TEST(ScalarHelpers, PlusAndTimesKeepTheFirstOfTwoNaNs)
@@ -87,6 +149,14 @@
     EXPECT_EQ(bits(3.0), bits(zel::plus(three, minus_zero)));
     EXPECT_EQ(bits(-0.0), bits(zel::times(three, minus_zero)));
     EXPECT_TRUE(std::isnan(zel::plus(inf, -inf)));
+
+    // The table holds for the lane forms of both operations too.
+    expect_in_lanes("plus", cases, [](auto width, auto a, auto b) {
+        return zel::plus<decltype(width)::value>(a, b);
+    });
+    expect_in_lanes("times", cases, [](auto width, auto a, auto b) {
+        return zel::times<decltype(width)::value>(a, b);
+    });
 }
 
 TEST(ScalarHelpers, UpperClampLetsNaNThrough)
@@ -124,6 +194,13 @@
     } cases[] = {{1.0, 13}, {0.5, 11}, {0.3333, 10}, {0.0, 10}, {-0.0, 10}, {kNaN, 10}, {-0.2, 10}};
     for (const auto& c : cases) EXPECT_EQ(c.expected, zel::sample_profile(table4, c.fraction)) << c.fraction;
 
+    // In lanes, each fraction reads its own element whatever the fraction beside it.
+    std::vector<LaneCase> fractions;
+    for (const auto& c : cases) fractions.push_back({c.fraction, 0.0, c.expected});
+    expect_in_lanes("sample_profile", fractions, [&](auto width, auto f, auto) {
+        return zel::sample_profile<decltype(width)::value>(table4, f);
+    });
+
     const double one[] = {7};
     const zel::ProfileTable table1 = {{one, false}, 1};
     for (double f : {0.0, 0.5, 1.0, kNaN}) EXPECT_EQ(7, zel::sample_profile(table1, f)) << f;
@@ -148,6 +225,20 @@
     // NaN passes through both limits, checked by isnan because its bits are not pinned.
     EXPECT_TRUE(std::isnan(zel::limit_single_sample(kNaN)));
     EXPECT_TRUE(std::isnan(zel::limit_pair_sample(kNaN)));
+
+    // The lane forms give the same limits, and for NaN the bits that the scalar form gives.
+    std::vector<LaneCase> singles = {{kNaN, 0.0, zel::limit_single_sample(kNaN)}};
+    std::vector<LaneCase> pairs = {{kNaN, 0.0, zel::limit_pair_sample(kNaN)}};
+    for (const auto& c : cases) {
+        singles.push_back({c.x, 0.0, c.single});
+        pairs.push_back({c.x, 0.0, c.pair});
+    }
+    expect_in_lanes("limit_single_sample", singles, [](auto width, auto x, auto) {
+        return zel::limit_single_sample<decltype(width)::value>(x);
+    });
+    expect_in_lanes("limit_pair_sample", pairs, [](auto width, auto x, auto) {
+        return zel::limit_pair_sample<decltype(width)::value>(x);
+    });
 }
 
 TEST(ScalarHelpers, ClampedNormalisationAtItsEdges)
